Two patrol tests can pass without the behaviour they are named for. The test that halts a patrol by its flag or by disabling it never checks that the vehicle was driving first, so a patrol that never sets off passes. It also tries only a vehicle with an agent. The wait-time test says the car stands at each waypoint, yet it checks the starting point alone. Please make these tests, and the interrupt test, prove that the vehicle drives before it is halted, cover halting without an agent, and check the wait at B too.

The halt test loads a vehicle, advances 1.0 s, halts the patrol, gives it 0.3 s to settle, and then demands that the car drifts less than 0.05 m over the next 2.0 s. Nothing between the load and the halt looks at the car. The final check is meant to say "it stopped", but what it actually measures is "it is not moving now", and that also holds for a vehicle that never moved at all.

A concrete input shows the hole. Suppose the patrol never gives its agent a destination. The car then stays where it was loaded, `held` equals its later position, the ground distance is 0, and 0 is less than 0.05, so all three cases pass. With the new lines the first second is measured as well: the displacement is 0, the check asks for more than 2 m, and the test fails with the message that it drives before it is halted.

The bound of 2 m needs to be safe as well as meaningful. The agent's patrol speed is 6 m/s, so a second of driving gives nearly 6 m even after allowing for acceleration, and the vehicle without an agent covers about 10 m at its speed of 10. A limit of 2 m therefore separates driving from standing without depending on the exact acceleration. I use `EXPECT_GT` rather than an assertion in the loop, so that one bad combination does not hide the results of the others.

The interrupt test has a milder form of the same problem. Its comment says that the car covers at most 9 m of the 20 m to B and is therefore interrupted between two points, but that is only an upper bound, and the lines before `interrupt()` do not confirm that the car has left its start. Measuring the displacement over those 1.5 s gives the comment its missing lower bound. Here an assertion is right, because the rest of the test makes little sense if the car has not moved.

The halt test also loads only `agentVehicle()`. The `Patrol` header describes two ways of moving: it hands waypoints to a `NavAgent`, or it moves the object itself when there is none. Those are probably separate code paths, and a mistake in the second, such as ignoring `interrupted`, would go unnoticed by this test. The header promises that the patrol drives only while it is enabled and not interrupted, whichever way it moves, so the same three cases should hold for both vehicles.

For that I need the agentless vehicle in two tests. Its JSON is currently written inline in the test that flies straight at its speed, 30 m up with a speed of 10 and a turn speed of 720. I move it unchanged into a function, `flyingVehicle()`, and let both tests call it. Copying the literal into the halt loop would work too, but then the two descriptions could drift apart. The loop runs over both vehicles and all cases, still with a fresh scene each time, and a `SCOPED_TRACE` names the combination, because the case name alone would no longer say which vehicle failed.

The wait test is weak in another way. It checks that the car is waiting at A, that it is near A after a second, and that after 2.2 s it no longer waits and heads for waypoint 1. There it ends. A patrol that applies `waitTime` only on its first frame and then drives through every later point satisfies all of that, although the test's name says that it stands at each waypoint.

The new lines continue to B. They step until `waiting()` is true again, with a limit of 15 s. With the faulty patrol just described, `waiting()` stays false, the limit runs out and the assertion fails. With a correct patrol the car stands at B, still waits one second later, and after another 1.2 s, past the wait of 2 s, heads for waypoint 2. C and D are not checked, since B already tells an ordinary arrival from the start.

The position check at B deserves some care. The default `arriveDistance` is 2 m, so the car may stop short of the point, and I do not want to rely on whether the patrol brakes immediately or lets the agent roll up to the point. I only require that it is within 3 m after a second of waiting. A car that turned for C without stopping would be well over 3 m away by then, so the check still rejects driving on.

Two small helpers in the fixture carry this. `moved` advances the world and returns the ground displacement, which serves both the "it drives" and the "it stands" checks. `standsWithin` steps frame by frame with a time limit, so a stuck patrol ends in a failed assertion and not in an endless loop. The 0.05 m drift bound and the 0.3 s for braking keep their values, so no existing check becomes looser.

@@ -58,6 +58,13 @@
              {{{"type", "NavAgent"}, {"acceleration", 40}, {"angularSpeed", 720}}, patrol}}};
 }
 
+// A vehicle without a NavAgent, 30 m above A: the patrol moves the object itself.
+nlohmann::json flyingVehicle() {
+    return {{"name", "Car"},
+            {"position", {-10, 30, -10}},
+            {"components", {{{"type", "Patrol"}, {"route", {{"ref", "Route"}}}, {"speed", 10}, {"turnSpeed", 720}}}}};
+}
+
 class PatrolWorld : public ::testing::Test {
 protected:
     PatrolWorld() : tw(TestWorld::Options::game()) {}
@@ -78,6 +85,19 @@
         // a repeated number in the caller's list and not as an endless loop.
         for (double t = 0; t < seconds && patrol->currentWaypoint() == from; t += TestWorld::kFrame) tw.step();
         return patrol->currentWaypoint();
+    }
+
+    /// Runs `seconds` and answers how far the car then is from where it was, over the ground.
+    float moved(double seconds) {
+        const Vec3 from = car->transform().position();
+        tw.advance(seconds);
+        return groundDistance(car->transform().position(), from);
+    }
+
+    /// Steps until the patrol stands at a waypoint (or `seconds` pass) and answers whether it does.
+    bool standsWithin(double seconds) {
+        for (double t = 0; t < seconds && !patrol->waiting(); t += TestWorld::kFrame) tw.step();
+        return patrol->waiting();
     }
 
     TestWorld tw;
@@ -156,7 +176,7 @@
     load(agentVehicle());
     // In 1.5 s the car covers at most 9 m of the 20 m to B, so it is interrupted between two
     // points.
-    tw.advance(1.5);
+    ASSERT_GT(moved(1.5), 2.f) << "it drives before the interrupt";
     const int heading = patrol->currentWaypoint();
     patrol->interrupt();
     EXPECT_TRUE(patrol->interrupted);
@@ -191,16 +211,18 @@
              p.setEnabled(false);
          }},
     };
-    for (const Case& c : cases) {
-        // A fresh scene for each case: a patrol halted by the case before would pass without being
-        // halted by its own.
-        load(agentVehicle());
-        tw.advance(1.0);
-        c.halt(*patrol);
-        tw.advance(0.3);
-        const Vec3 held = car->transform().position();
-        tw.advance(2.0);
-        EXPECT_LT(groundDistance(car->transform().position(), held), 0.05f) << c.name;
+    for (const bool agent : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (agent ? ", with an agent" : ", without an agent"));
+            // A fresh scene for each case: a patrol halted by the case before would pass without
+            // being halted by its own.
+            load(agent ? agentVehicle() : flyingVehicle());
+            // A vehicle that never set off would also hold its place below.
+            EXPECT_GT(moved(1.0), 2.f) << "it drives before it is halted";
+            c.halt(*patrol);
+            tw.advance(0.3);
+            EXPECT_LT(moved(2.0), 0.05f) << "it stands after it is halted";
+        }
     }
 }
 
@@ -214,12 +236,20 @@
     tw.advance(1.2);
     EXPECT_FALSE(patrol->waiting());
     EXPECT_EQ(patrol->currentWaypoint(), 1);
+
+    // A is where it starts; B is the first waypoint it has to drive to, and it waits there as well.
+    ASSERT_TRUE(standsWithin(15.0)) << "it stands on B too";
+    tw.advance(1.0);
+    EXPECT_TRUE(patrol->waiting());
+    // B counts as reached from 2 m away. Driving on at 6 m/s would leave the car well over 3 m off.
+    EXPECT_LT(groundDistance(car->transform().position(), route->point(1)), 3.f);
+    tw.advance(1.2);
+    EXPECT_FALSE(patrol->waiting());
+    EXPECT_EQ(patrol->currentWaypoint(), 2);
 }
 
 TEST_F(PatrolWorld, WithoutAnAgentItFliesStraightAtItsSpeed) {
-    load({{"name", "Car"},
-          {"position", {-10, 30, -10}},
-          {"components", {{{"type", "Patrol"}, {"route", {{"ref", "Route"}}}, {"speed", 10}, {"turnSpeed", 720}}}}});
+    load(flyingVehicle());
     tw.step();
     ASSERT_EQ(patrol->currentWaypoint(), 1) << "a point 30 m below counts as reached over the ground";
     const Vec3 start = car->transform().position();
